JPEG photographs often come with their pixels stored sideways or upside down, plus an Exif orientation value that says how to turn or mirror them for viewing. `decodeImage` ignores that value today, so such a picture appears lying on its side or flipped, and its width and height can be swapped.

A JPEG whose Exif data carries a valid orientation should decode upright, with `width` and `height` describing the upright picture. A JPEG with missing, damaged or meaningless orientation data should decode just as it does now. Turning a picture must not need a second copy of the whole image.

The JPEG path reads the header, starts decompression and copies `output_width` and `output_height` straight into `out.width` and `out.height`. Each scanline `y` then lands at `y * out.width`, pixel after pixel. That is the order in which the samples are stored, which is not necessarily the order in which the picture is meant to be seen. Nothing in this path looks for an orientation, so the result carries no hint that it needs turning.

The information is also lost before anyone could use it. libjpeg skips application markers unless it is asked to keep them, and between `jpeg_create_decompress` and `jpeg_read_header` nobody asks. The game's graphics code calls `decodeImage` and takes the pixels as they come, so a caller has neither the orientation nor a reason to suspect it. The decoder is the right place to settle it.

The value lives in an APP1 marker. The marker starts with `Exif` and two zero bytes, followed by a small TIFF structure: a byte order, the offset of a directory, and twelve-byte entries. Orientation is tag 274, one 16-bit number from 1 to 8. I call `jpeg_save_markers` for APP1 before the header is read, and libjpeg then puts those markers in `marker_list`. The alternative is to walk the file's segments by hand, but that would repeat work libjpeg already does.

APP1 is shared with other metadata, so a marker counts only if it starts with the Exif prefix, and the first one that does decides. I keep up to 0xFFFF bytes of each marker, because the directory offset is free to point anywhere in the block and a shorter limit could cut off a legitimate tag. The kept markers are copies of parts of the input, so their data is no longer than the file itself and does not depend on the declared image size.

This structure comes from the file, so its offsets and counts cannot be trusted. `readLe32` takes a bare pointer and knows a single byte order, while Exif comes in both. A small `ByteView` carries the pointer, the size and the byte order, and returns 0 for a number that does not lie wholly inside the block. A directory offset of 0xFFFFFFFF therefore gives an entry count of 0, and the loop has nothing to visit. An entry that would run past the end stops the search.

Bad metadata should not make a good picture fail. If the byte order mark is wrong, the tag is missing, the type is not a 16-bit number, the count is not 1 or the value is outside 1 to 8, the answer is `ORIENTATION_TOPLEFT`, which means stored upright. None of these cases raises a libjpeg warning, which matters because the decoder returns false when `num_warnings` is above zero. The tag, type and orientation names come from the TIFF library, which uses the same numbers.

For the turning itself, the simple way is to decode as now and then rearrange the pixels into another vector. That would briefly hold two whole images, while `takeBudget` has taken only one image's share for the pixels, and the contract of `decodeImage` promises no second whole-image copy. Rotating a rectangle in place avoids the copy but needs awkward cycle-following code. Since scanlines arrive one at a time through `row`, I can write each one directly to its final place instead.

A stored row always becomes a straight run in the upright picture, either along a row or along a column. It is therefore described by two numbers: the index of its first pixel and the step to the next one. `placeRow` returns these for each of the eight orientations, and the inner loop stays a single loop. I advance an index rather than a pointer, so that after the last pixel of a row there is no pointer formed outside the vector.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. Today the result is 3 by 2, with the first row at indices 0, 1, 2 and the second at 3, 4, 5. With the new placement the result is 2 wide and 3 high. The first stored row starts at index 1 with step 2 and fills 1, 3, 5, which is the right-hand column from top to bottom, and the second row fills 0, 2, 4.

With orientation 3 the same image stays 3 by 2, but the first stored row starts at index 5 with step -1 and fills 5, 4, 3, while the second fills 2, 1, 0. That is a half turn. With orientation 1, or with no Exif data, a row starts at `y * w` with step 1, which is exactly today's placement.

Orientations 5 to 8 swap the sides, so the code can no longer use `out.width` for both the stored row and the result. `storedWidth` now sizes `row` and bounds the inner loop, and `out.width` and `out.height` are the upright sides. The checks before decompression need no change: `sizeOk` receives one `maxSide` for both sides, and the number of pixels is the same either way.

One cost is that a quarter turn writes down columns, which is less friendly to the cache than writing along rows. Decoding in blocks of rows would soften that, at the price of more buffers and more code. I accept the slower writes for turned pictures, because upright ones keep their sequential pattern and only add one index update per pixel.

Callers will notice the difference for JPEG files with an orientation from 2 to 8: the pixels are rearranged, and for 5 to 8 the width and height are exchanged. That is the purpose of the change. Mask images are loaded through `decodeImage` as well, so an oriented JPEG used as a mask turns too, which keeps it consistent with the same file used as a picture. Any asset that was laid out around the sideways result would look different, and that still has to be checked against real content.

A test can build its input from `encodeJpeg`, inserting an APP1 segment right after the first two bytes of the file. It should use a non-square image with clearly different corner colours and compare with some tolerance, because JPEG is lossy. All eight values should be covered in both byte orders, checking the size and the corners. Further cases should pin down that a value of 0 or 9, an entry cut off by the end of the block, a wild directory offset and a non-Exif APP1 marker before the Exif one all still decode, with only the last of these being turned.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,25 @@
 int32_t readLe32(const uint8_t* p) {
     return static_cast<int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24));
 }
+
+// Numbers in a block of bytes, in the byte order the block declares. One that does not lie wholly
+// inside the block reads as 0.
+struct ByteView {
+    const uint8_t* data;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t u16(std::size_t at) const {
+        if (size < 2 || at > size - 2) return 0;
+        const uint32_t first = data[at], second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(std::size_t at) const {
+        if (size < 4 || at > size - 4) return 0;
+        const uint32_t first = u16(at), second = u16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
 
 bool decodePng(const void* data, std::size_t size, int maxSide, DecodedImage& out) {
     png_image image;
@@ -119,12 +139,88 @@
     return bytes;
 }
 
+// The marker that carries Exif data, and what its contents start with.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The orientation (1..8, numbered as in TIFF) that Exif data asks for, read from the TIFF structure
+// after its prefix. Data that is damaged or has no sensible orientation counts as stored upright.
+int exifOrientation(const uint8_t* tiff, std::size_t size) {
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    if (size < kHeaderSize) return ORIENTATION_TOPLEFT;
+    const bool little = std::memcmp(tiff, "II\x2a\0", 4) == 0;
+    const bool big = std::memcmp(tiff, "MM\0\x2a", 4) == 0;
+    if (!little && !big) return ORIENTATION_TOPLEFT;
+    const ByteView view{tiff, size, big};
+    const std::size_t directory = view.u32(4);
+    const uint32_t count = view.u16(directory);  // 0 when the directory lies outside the data
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * kEntrySize;
+        if (entry + kEntrySize > size) break;
+        if (view.u16(entry) != TIFFTAG_ORIENTATION) continue;
+        // A single 16-bit value is held in the entry itself.
+        const uint32_t value = view.u16(entry + 8);
+        const bool valid = view.u16(entry + 2) == TIFF_SHORT && view.u32(entry + 4) == 1 &&
+                           value >= ORIENTATION_TOPLEFT && value <= ORIENTATION_LEFTBOT;
+        return valid ? static_cast<int>(value) : ORIENTATION_TOPLEFT;
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// The orientation given by the first Exif block among the markers libjpeg kept.
+int jpegOrientation(const jpeg_decompress_struct* info) {
+    for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next) {
+        // Other metadata shares the marker and is told apart by its start.
+        if (m->marker != kExifMarker || m->data_length < sizeof kExifPrefix) continue;
+        if (std::memcmp(m->data, kExifPrefix, sizeof kExifPrefix) != 0) continue;
+        return exifOrientation(m->data + sizeof kExifPrefix, m->data_length - sizeof kExifPrefix);
+    }
+    return ORIENTATION_TOPLEFT;
+}
+
+// True for the orientations whose stored rows are columns of the upright picture.
+bool swapsSides(int orientation) {
+    return orientation >= ORIENTATION_LEFTTOP;
+}
+
+// Where a stored row goes in the upright picture: the index of its first pixel and the distance from
+// one pixel to the next.
+struct RowPlace {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// The place of row y of an image stored as w x h.
+RowPlace placeRow(int orientation, std::ptrdiff_t y, std::ptrdiff_t w, std::ptrdiff_t h) {
+    const std::ptrdiff_t fromEnd = h - 1 - y;
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            return {y * w + w - 1, -1};
+        case ORIENTATION_BOTRIGHT:
+            return {fromEnd * w + w - 1, -1};
+        case ORIENTATION_BOTLEFT:
+            return {fromEnd * w, 1};
+        case ORIENTATION_LEFTTOP:
+            return {y, h};
+        case ORIENTATION_RIGHTTOP:
+            return {fromEnd, h};
+        case ORIENTATION_RIGHTBOT:
+            return {(w - 1) * h + fromEnd, -h};
+        case ORIENTATION_LEFTBOT:
+            return {(w - 1) * h + y, -h};
+        default:
+            return {y * w, 1};
+    }
+}
+
 // Kept out of the function that calls setjmp, so no object with a destructor lives across longjmp.
 bool decodeJpegInto(jpeg_decompress_struct* info, JpegError* err, const void* data, std::size_t size,
                     int maxSide, DecodedImage& out, std::vector<uint8_t>& row, ImageBytes& scratch) {
     if (setjmp(err->jump)) return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
+    // Kept whole, since the orientation may stand anywhere in the Exif data.
+    jpeg_save_markers(info, kExifMarker, 0xFFFF);
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) return false;
     if (!sizeOk(info->image_width, info->image_height, maxSide)) return false;
     if (!takeBudget(info->image_width, info->image_height, wholeImageCoefficientBytes(info), scratch, out))
@@ -132,17 +228,23 @@
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
     if (info->output_components != 3) return false;
-    out.width = static_cast<int>(info->output_width);
-    out.height = static_cast<int>(info->output_height);
+    const int storedWidth = static_cast<int>(info->output_width);
+    const int storedHeight = static_cast<int>(info->output_height);
+    // Every row is written straight to its upright place, so turning needs no second copy of the image.
+    const int orientation = jpegOrientation(info);
+    const bool swapped = swapsSides(orientation);
+    out.width = swapped ? storedHeight : storedWidth;
+    out.height = swapped ? storedWidth : storedHeight;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
-    row.resize(static_cast<size_t>(out.width) * 3);
+    row.resize(static_cast<size_t>(storedWidth) * 3);
     while (info->output_scanline < info->output_height) {
         unsigned y = info->output_scanline;
         JSAMPROW rows[1] = {row.data()};
         if (jpeg_read_scanlines(info, rows, 1) != 1) return false;
-        uint32_t* dst = &out.pixels[static_cast<size_t>(y) * out.width];
-        for (int x = 0; x < out.width; ++x)
-            dst[x] = premultiply(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+        const RowPlace place = placeRow(orientation, y, storedWidth, storedHeight);
+        std::ptrdiff_t at = place.first;
+        for (int x = 0; x < storedWidth; ++x, at += place.step)
+            out.pixels[at] = premultiply(255, row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
     }
     // A file cut short ends in fake end-of-image data; libjpeg warns about it. Count it as broken.
     if (err->mgr.num_warnings > 0) return false;
